The settings file does not always come out right when the program ends. A `--check` or `--diff` run that brings up the window still stores the window's placement on exit, although such a run is meant to change nothing on the disk. A command line too long for `FileName` is stored cut short, so a later session is offered a broken file list. Closing the main window with `WM_CLOSE` skips the exit sequence, so placement and paths are lost and an opened help viewer stays open. In these cases the settings should be left alone or saved correctly.

`ExitProgram` is where the session's placement and paths go into the settings file, so I start there. It closes the help viewer, saves the window group if `MainWindowShown` is set, saves the paths group under a three-part condition, and then destroys the dialog and the main window. What goes wrong is either in those conditions or in a way of ending the program that never reaches the function.

The first fault is a contradiction inside the function. The comment above the paths condition says that a check or diff changes nothing on the disk, the settings included. Only the paths condition tests `CheckMode == CheckOff`, though. The block that saves `SettingsWindow` stands before it and asks only whether the window was shown. The documented promise of the run modes, that they write no settings, is therefore kept for one group and broken for the other.

Take a start-up run of `--check src/a.c` that ends with the window on the screen. `CheckMode` is then `CheckChanges`, `MainWindowShown` is 1, `FileSpecGiven` is 1 and `InvalidParamCount` is 0. Say the window's rectangle is top 120, left 80, bottom 520, right 780. Under the present lines these four values go into `WindowPlacement` and `SaveSettings(SettingsWindow)` is called, while the paths are skipped. Under the new lines `SaveExitSettings` returns at its first test, and neither group is written.

I could add the same `CheckMode` test to the window block, but two copies of one rule can come apart when only one of them is changed. The rule covers the settings as a whole, so it belongs in front of both groups. That is why I gather the saving into one function with a single early return, and why the conditions particular to each group stand below it.

This has a consequence inside a session. `CheckMode` is reset by every parse, so it describes the latest run. If the user's last run before leaving was a check, the placement of that session is not saved either. The paths already behave this way, and treating both groups alike is easier to explain than a rule that depends on which run came first. A later ordinary run turns `CheckMode` off again, and the exit saves as usual.

The second fault starts in `WindowProgram`. With a file on the command line, the arguments are joined into `FileName`, and the result of `JoinArguments` is thrown away. That function returns -1 when the line was cut to fit the buffer. The run itself probably works from the argument vector and loses nothing, but `FileName` belongs to the paths group, so the exit stores the cut text as the remembered file specification.

A shell pattern reaches the limit easily. Suppose it expands to 300 names of 19 characters, from `src/module_0001.cpp` to `src/module_0300.cpp`. Joined with blanks, that is 5999 bytes, while `FileName` has 4096 and so holds at most 4095 characters. The first 204 names with their blanks take 4080 bytes, which leaves 15 for the next one, so the text probably ends in `src/module_0205`. Today that line is saved. With the new lines `FileNameCut` is 1, the paths group is left alone, and the specification remembered earlier survives.

I considered enlarging the buffer or clearing `FileName` when the line is cut. The buffer's size is declared elsewhere and shared with other code, and a larger one only moves the limit. Clearing would change what the window can show for the current run, and saving an empty text would wipe a remembered value that is still good. Noting the cut and not saving affects only the settings file. It also leaves `PathName` unsaved, which is probably harmless because the start-up run over a file is the only run of such a session.

The third fault is about how the window goes away. `MAINWNDPROC` has no case for `WM_CLOSE`, so the message gets the default handling, which probably just destroys the window. The comment under `WM_DESTROY` already allows for destruction by some other way than `ExitProgram`. On that way nobody reads the rectangle, saves the paths or tells the help viewer to quit. A user who closes the window instead of choosing Exit has no reason to expect a different result.

The repair is to answer `WM_CLOSE` by calling `ExitProgram`. Saving from `WM_DESTROY` instead would catch more ways, but too many: that message also comes when a window is torn down after a failed start or when the layer is reset, and neither of these is the user leaving. `WM_CLOSE` is the request to leave, and it arrives while the window still exists, which the exit sequence needs in order to read the rectangle.

The order inside `ExitProgram` stays the same. The help viewer is closed first, then the settings are written while `MainWindow` is still a window, then `MainDialog` is cleared and both windows are destroyed. Clearing `MainDialog` early is what keeps `WM_DESTROY` from destroying the dialog a second time, and this holds for the `WM_CLOSE` path too. The behaviour on a failed `GetWindowRect` is also kept: the loaded placement stays in memory and is saved as it is.

`ResetFrontEnd` needs attention as well. The new `FileNameCut` has to return to 0 there, since a fresh start has no cut line. `CheckMode` is not among the values it resets today, and that now matters more. A session without arguments does no parse at start-up, so a `CheckMode` left over from an earlier check in the same process would stop its placement from being saved. Setting it to `CheckOff` in the reset keeps one test from leaking into the next.

Ordinary exits keep their results. A shown window with `CheckMode` off still has its rectangle saved, a hidden one still does not, and a rejected option or a missing file specification still keeps the paths out. A command line that just fits gives 0 from `JoinArguments` and is remembered as before. The comment on `ExitProgram` in the header still describes the normal case and could mention the check modes some day.

Tests should pin each case through the settings file. After a check run that shows the window, the file should be unchanged once Exit is pressed. After a start with an overlong argument list, the previously stored file specification should still be there, with a list that just fits as the counterpart. Sending `WM_CLOSE` to a shown window should leave the same placement in the file as the Exit command does and should end the message loop. One more test should run a check, reset, and then confirm that a plain session saves its placement.

@@ -32,6 +32,10 @@
     "Header(*.h;*.hpp;*.hxx)\0*.h;*.hpp;*.hxx\0";
 static char CustomFilter[256]; // kept from one Select... to the next
 
+// 1 when the arguments of the command line did not fit FileName, which then holds only the
+// beginning of them.
+static uint8_t FileNameCut;
+
 // The pane is drawn at least this often while a run holds the loop.
 static const int RepaintMilliseconds = 50;
 static std::chrono::steady_clock::time_point LastRepaint;
@@ -51,12 +55,16 @@
     EchoToConsole = 0;
     SelectFileRequest = OPENFILENAME{};
     CustomFilter[0] = '\0';
+    FileNameCut = 0;
     ShowCommand = SW_SHOWNORMAL;
     MainWindowShown = 0;
     BusyDepth = 0;
     FileSpecGiven = 0;
     RunNeedsAttention = 0;
     InvalidParamCount = 0;
+    // A session without arguments parses nothing at start-up, so a mode left from an earlier run
+    // would still be in force when it exits.
+    CheckMode = CheckOff;
     ConsoleWriteFailed = 0;
     ConsoleReaderGone = 0;
     SearchDir = 1;
@@ -192,6 +200,48 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window's rectangle as it stands becomes the placement. When the query fails, WindowPlacement
+// keeps the values it has.
+static void TakeWindowPlacement(void)
+{
+    RECT r;
+    if (!GetWindowRect(MainWindow, &r))
+        return;
+    WindowPlacement.Top = static_cast<int16_t>(r.top);
+    WindowPlacement.Left = static_cast<int16_t>(r.left);
+    WindowPlacement.Bottom = static_cast<int16_t>(r.bottom);
+    WindowPlacement.Right = static_cast<int16_t>(r.right);
+}
+
+// The paths are remembered after a file specification with no rejected option, provided that
+// FileName holds the whole of it.
+static bool PathsWorthSaving(void)
+{
+    if (InvalidParamCount != 0 || !FileSpecGiven)
+        return false;
+    // A cut line lacks its last names and may end in the middle of one. A later session would
+    // offer it as the file specification, so the one remembered before stays in the settings.
+    return !FileNameCut;
+}
+
+// Writes what the session leaves for the next one. The main window must still exist.
+static void SaveExitSettings(void)
+{
+    // A check or diff changes nothing on the disk, the settings included. This holds for the
+    // placement as well as the paths, so it is tested before either.
+    if (CheckMode != CheckOff)
+        return;
+    // A window that was never shown has no placement chosen by the user, so the loaded one stays
+    // in the settings.
+    if (MainWindowShown) {
+        TakeWindowPlacement();
+        SaveSettings(SettingsWindow);
+    }
+    if (PathsWorthSaving())
+        SaveSettings(SettingsPaths);
+}
+
+// Reached from the Exit command and from WM_CLOSE.
 // The order matters: the placement is read and saved while the window still exists. MainDialog is
 // cleared before the windows go, so WM_DESTROY does not destroy the dialog a second time.
 // Destroying the main window posts the quit message that ends the loop in WindowProgram.
@@ -199,21 +249,7 @@
 {
     if (HelpOpened)
         WinHelp(MainWindow, "", HELP_QUIT, 0);
-    // A window that was never shown has no placement chosen by the user, so the loaded one stays
-    // in the settings.
-    if (MainWindowShown) {
-        RECT r;
-        if (GetWindowRect(MainWindow, &r)) {
-            WindowPlacement.Top = static_cast<int16_t>(r.top);
-            WindowPlacement.Left = static_cast<int16_t>(r.left);
-            WindowPlacement.Bottom = static_cast<int16_t>(r.bottom);
-            WindowPlacement.Right = static_cast<int16_t>(r.right);
-        }
-        SaveSettings(SettingsWindow);
-    }
-    // A check or diff changes nothing on the disk, the settings included.
-    if (InvalidParamCount == 0 && FileSpecGiven && CheckMode == CheckOff)
-        SaveSettings(SettingsPaths);
+    SaveExitSettings();
     HWND dialog = MainDialog;
     MainDialog = 0;
     DestroyWindow(dialog);
@@ -223,6 +259,11 @@
 LRESULT MAINWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_CLOSE:
+        // Closing the window is leaving the program: the settings are saved and the help viewer
+        // is closed, as by the Exit command. The default handling would do neither.
+        ExitProgram();
+        return 0;
     case WM_DESTROY:
         // Still set when the window is destroyed by some other way than ExitProgram. Clearing it
         // first makes later pane messages and focus changes pass the dialog by.
@@ -399,9 +440,12 @@
     LoadSettings(SettingsWindow);
     LoadSettings(SettingsPaths);
     // Must follow the loading of the paths, which would overwrite FileName with the remembered
-    // one.
-    if (FileSpecGiven)
-        JoinArguments(argc - 1, argv + 1, FileName, sizeof FileName);
+    // one. The start-up run takes its arguments from argv, so a line cut here costs the run
+    // nothing. The cut is noted because ExitProgram must not save such a line.
+    if (FileSpecGiven) {
+        int joined = JoinArguments(argc - 1, argv + 1, FileName, sizeof FileName);
+        FileNameCut = joined != 0 ? 1 : 0;
+    }
     if (usage)
         WriteUsage(1);
 
